The command-line failure tests leave three gaps. Output is tested only when it takes nothing at all, so a disk that fills up halfway through a report is not covered. The endless list inputs are checked only by the message they produce, so a reader that swallows the whole test input before complaining would still pass. Lists that turn bad after a good line, through a too-long line, endless input or a read error inside a line, are barely covered. Please cover these, since scripts trust the exit status and users trust that a bad list renames nothing.

I start with what the fake streams can express today. `EndlessInput` gives one byte over and over, and the only output double near it is described as output that takes nothing. Real failures are often less clean. A disk has some room left and then fills up, or a list has a sound beginning and then turns bad. Neither double can produce that mixture at present.

The endless input also has a quieter weakness. `underflow` adds 4096 to `served_` on each call and returns eof once `served_` passes 2^30, with a comment saying that this bound is there for a broken reader. However, nothing records that the bound was reached. The test therefore cannot tell a reader that stops at the limit from one that was cut off by the safety net.

Take `EndlessInput letters('a')` and imagine a reader that collects everything before it measures a line. It is served 262144 chunks, which is exactly 2^30 bytes, and the next call gives eof. It then finds one enormous line and reports that it is longer than the longest path. That is the text the "endless line" case looks for, so the present check passes although the reader has held a gigabyte. With the bound remembered in a flag, the same reader makes `Exhausted()` return true and the test fails.

I prefer that flag to a limit on the number of bytes consumed. `ReadPathList` promises that a line longer than the longest path ends the reading, but it does not promise a chunk size. A figure such as 64 KiB would pin down an implementation detail and might break when someone changes the buffer. Not reaching the end of an input that is meant to be endless follows directly from the promise.

Next come the lists that start well. The neighbouring "endless" and "line too long" cases pass `wrong` as an argument beside the list, and the streams they read are bad from the first line. `failing` does carry `wrong` inside the list, but it breaks off exactly after a line ending. What is missing is a fault on the second line, and a read error that strikes while a line is still incomplete.

The incomplete line is the more interesting of the two. `FailingInput torn(wrong)` delivers the entire path and then throws, without a line feed. A reader that flushed its pending text as a final entry would have a perfectly valid path in its hands. The expected result is the usage error with the system's text for `EIO`, and an unchanged snapshot.

For the endless variant, `EndlessInput` gets an optional second constructor parameter, the bytes to give first. It defaults to an empty string, so `zeros` and `letters` are constructed as before and their first read still goes straight to `underflow`. The member holding those bytes is a copy inside the object, because the get area points into it.

I also want one of these lists to come from a real file and not only from standard input, since `--list` accepts both. That file has to be written before the `before` snapshot is taken, otherwise each comparison in the loop would fail on the extra file. Its second line is one unit over `LongestPath()`, so the message should name line 2. For the endless tail I expect only the "longer than the longest path" part, as the neighbouring endless cases do.

An unchanged snapshot proves something only if the good line would have led to a rename. In the new cases `wrong` comes from the list alone, so I add a control after the loop: the same line in a list that ends properly must leave the file under `XY~0234.05WN_`. It has to run last because it changes the folder. I check the rename only and leave its exit status alone, because the status is not what the control is for.

At the level of `ReadPathList` itself, the header says that one line is held at a time and that a too-long line ends the reading. It follows that the lines before the fault have already been handed to `entry` and the ones behind it are not. A direct test with two good lines, a too-long third and a good fourth pins down both halves, and it runs with LF and with CRLF. The command line must discard those early entries, which is what the snapshot cases check from outside.

For the output I add a buffer with a fixed amount of room that keeps what it took. With room for 4 bytes, a block of "abcdef" leaves "abcd" stored, the call returns 4 and `errno` is `ENOSPC`, so the `ostream` goes into its error state. Single characters go through the same function, so the two ways out cannot disagree about the room left. An `overflow` call with eof has nothing to store and succeeds.

To choose where to cut, the test first runs the command normally and keeps the text. It then repeats the run with room for 1 byte, half the text, all but the last byte, and the whole text. The cut runs must return `kOutputFailed`, say "cannot write" and leave exactly the corresponding prefix. The last room is the boundary on the other side: a report that just fits must keep the status of the normal run. The text case uses paths with nothing behind them, so repeated runs have no file to change and should produce the same text.

JSON needs different treatment. I do not know whether that report contains something that varies between runs, such as a time, so comparing it byte for byte could be fragile. Cutting it at half its usual length is far enough from the end that a few differing digits do not matter. The status then has to be `kOutputFailed` although the run alone would give `kSomeMissing`. This is the case scripts care about most, because half a JSON document cannot be parsed.

Finally, a cut report must not be mistaken for a run that did not happen. The existing test already expects the rename when the output takes nothing, and I want the same with room for a single byte. I keep that to one file, because whether a run with several files carries on after the output breaks would still have to be checked in `RunCli`. The opening comment of the file also has to say that two tests now call the list reader directly, and `std::min` needs `<algorithm>`.

@@ -3,10 +3,11 @@
  * or a path fails it. Stream buffers that break off, never end or take nothing serve as its input
  * and output, and a file system that refuses chosen paths replaces the native one. The tests look
  * at the exit status and the text written, and snapshots of a temporary folder show whether a file
- * was renamed. One test calls the list reader directly.
+ * was renamed. Two tests call the list reader directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ios>
 #include <map>
@@ -48,10 +49,17 @@
     std::string first_;
 };
 
-// Input without end: one byte over and over, as /dev/zero gives.
+// Input without end: the bytes of `first`, then one byte over and over, as /dev/zero gives.
 class EndlessInput final : public std::streambuf {
 public:
-    explicit EndlessInput(char byte) : chunk_(4096, byte) {}
+    explicit EndlessInput(char byte, std::string first = {})
+        : first_(std::move(first)), chunk_(4096, byte) {
+        setg(first_.data(), first_.data(), first_.data() + first_.size());
+    }
+
+    // Whether the reader went on until the bound in underflow stopped it. Such a reader may still
+    // report the right reason, so the message alone does not show that it stopped by itself.
+    bool Exhausted() const { return exhausted_; }
 
 protected:
     // Offers the same 4096 bytes again each time by resetting the get area, so memory stays
@@ -59,6 +67,7 @@
     int_type underflow() override {
         served_ += chunk_.size();
         if (served_ > (std::size_t{1} << 30)) {
+            exhausted_ = true;
             return traits_type::eof();  // a bound for a broken reader, not for the program
         }
         setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
@@ -66,8 +75,41 @@
     }
 
 private:
+    std::string first_;
     std::string chunk_;
     std::size_t served_ = 0;
+    bool exhausted_ = false;
+};
+
+// Output with room for some bytes and no more, as a disk that fills up during the report.
+class LimitedOutput final : public std::streambuf {
+public:
+    explicit LimitedOutput(std::size_t room) : room_(room) {}
+
+    const std::string& Taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);  // no character to store
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    // A block that does not fit is taken in part; the short count tells the ostream.
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const auto wanted = static_cast<std::size_t>(count);
+        const std::size_t fitting = std::min(wanted, room_ - taken_.size());
+        taken_.append(bytes, fitting);
+        if (fitting < wanted) {
+            errno = ENOSPC;
+        }
+        return static_cast<std::streamsize>(fitting);
+    }
+
+private:
+    const std::size_t room_;
+    std::string taken_;
 };
 
 // Output that takes nothing, as a full disk or a closed pipe.
@@ -97,6 +139,15 @@
     const std::string wrong =
         dir.WriteFile("XY~234.05", dataheader::HeaderBytes(), dataheader::SizeFor(9, 100));
     dir.WriteFile("folder/inside", "");
+    // Lists that name `wrong` themselves, on a good line or the start of one, and then go bad.
+    const std::string secondTooLong =
+        wrong + "\n" + std::string(LongestPath() + 1, 'a') + "\n";
+    const std::string listFile = dir.WriteFile("list.txt", secondTooLong);
+    std::istringstream secondIn(secondTooLong);
+    FailingInput torn(wrong);  // the whole path, but the error comes before the line ends
+    std::istream tornIn(&torn);
+    EndlessInput tail('a', wrong + "\n");
+    std::istream tailIn(&tail);
     const auto before = dir.Snapshot();
     FailingInput failing(wrong + "\n");
     EndlessInput zeros('\0');
@@ -129,6 +180,10 @@
         {"endless line", {wrong, "--list", "-"}, lettersIn, "longer than the longest path"},
         {"line too long", {wrong, "--list", "-"}, tooLong, "line 1 is longer"},
         {"cut UTF-16", {wrong, "--list", "-"}, oddUtf16, "UTF-16"},
+        {"read error inside a line", {"--list", "-"}, tornIn, "Input/output error"},
+        {"endless second line", {"--list", "-"}, tailIn, "longer than the longest path"},
+        {"second line too long", {"--list", "-"}, secondIn, "line 2 is longer"},
+        {"the same in a file", {"--list", listFile}, none, "line 2 is longer"},
     };
     for (const auto& c : cases) {
         const CliOutcome r = RunCliInProcess(c.args, {.in = &c.in});
@@ -137,6 +192,14 @@
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(dir.Snapshot(), before) << c.name;
     }
+    // The reader gave up on the endless lines by itself.
+    EXPECT_FALSE(zeros.Exhausted());
+    EXPECT_FALSE(letters.Exhausted());
+    EXPECT_FALSE(tail.Exhausted());
+    // The control, last because it changes the folder: the same good line in a list that ends
+    // properly does get the file renamed.
+    const CliOutcome good = RunCliInProcess({"--list", "-"}, {.input = wrong + "\n"});
+    EXPECT_EQ(dir.Snapshot().count("XY~0234.05WN_"), 1U) << good.err;
 }
 
 // The limit applies to the path alone: neither the mark before it nor the line ending counts. The
@@ -173,6 +236,25 @@
         // split, joined or lost.
         EXPECT_EQ(ReadPathList(in, [&](std::string& path) { read.push_back(path); }), "");
         EXPECT_EQ(read, expected);
+    }
+}
+
+// The reader holds one line at a time, so the lines before the fault have been handed over when it
+// is found. The good line behind it must not be: the fault ends the reading.
+TEST(ListFailure, ATooLongLineEndsTheReadingAfterTheEntriesBeforeIt) {
+    const std::vector<std::string> good = {"/no/such/first", "/no/such/second"};
+    for (const std::string ending : {"\n", "\r\n"}) {
+        std::string text;
+        for (const std::string& line : good) {
+            text += line + ending;
+        }
+        text += std::string(LongestPath() + 1, 'a') + ending + "/no/such/last" + ending;
+        std::istringstream in(text);
+        std::vector<std::string> read;
+        const std::string error =
+            ReadPathList(in, [&](std::string& path) { read.push_back(path); });
+        EXPECT_NE(error.find("line 3 is longer"), std::string::npos) << error;
+        EXPECT_EQ(read, good);
     }
 }
 
@@ -206,6 +288,64 @@
     }
 }
 
+// The output takes a part of the text and then fails. Nothing stands at the paths of the text
+// case, so its runs change nothing and have the same text to write each time.
+TEST(OutputFailure, ATextCutAtAnyPointIsReportedAndOneThatJustFitsIsNot) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"text", {dir.Str("first"), dir.Str("second")}},
+        {"help", {"--help"}},
+        {"version", {"--version"}},
+    };
+    for (const auto& c : cases) {
+        const CliOutcome whole = RunCliInProcess(c.args);
+        const std::size_t size = whole.out.size();
+        ASSERT_GT(size, 1U) << c.name;
+        for (const std::size_t room : {std::size_t{1}, size / 2, size - 1, size}) {
+            LimitedOutput disk(room);
+            std::ostream out(&disk);
+            const CliOutcome r = RunCliInProcess(c.args, {.out = &out});
+            EXPECT_EQ(disk.Taken(), whole.out.substr(0, room)) << c.name << " " << room;
+            const bool complained = r.err.find("cannot write") != std::string::npos;
+            if (room == size) {
+                EXPECT_EQ(r.status, whole.status) << c.name;
+                EXPECT_FALSE(complained) << c.name << ": " << r.err;
+            } else {
+                EXPECT_EQ(r.status, kOutputFailed) << c.name << " " << room;
+                EXPECT_TRUE(complained) << c.name << " " << room << ": " << r.err;
+            }
+        }
+    }
+}
+
+// Only the length of the whole report is used, to cut the second one far from its end: the two
+// need not be the same byte for byte.
+TEST(OutputFailure, ACutJsonReportCountsMoreThanAMissingFile) {
+    TempDir dir;
+    const std::vector<std::string> args = {"--json", dir.Str("nothing")};
+    const CliOutcome whole = RunCliInProcess(args);
+    ASSERT_EQ(whole.status, kSomeMissing) << whole.err;
+    LimitedOutput disk(whole.out.size() / 2);
+    std::ostream out(&disk);
+    const CliOutcome r = RunCliInProcess(args, {.out = &out});
+    EXPECT_EQ(r.status, kOutputFailed);
+    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+}
+
+TEST(OutputFailure, AFileIsRenamedThoughItsReportIsCut) {
+    TempDir dir;
+    const std::string wrong =
+        dir.WriteFile("XY~234.05", dataheader::HeaderBytes(), dataheader::SizeFor(9, 100));
+    LimitedOutput disk(1);
+    std::ostream out(&disk);
+    const CliOutcome r = RunCliInProcess({wrong}, {.out = &out});
+    EXPECT_EQ(r.status, kOutputFailed) << r.err;
+    EXPECT_EQ(dir.Snapshot().count("XY~0234.05WN_"), 1U);
+}
+
 // The native file system, except that chosen paths cannot be examined.
 class UnexaminableFileSystem final : public test::ForwardingFileSystem {
 public:
